A valid palette PNG that marks transparent colours with a tRNS chunk cannot be loaded: decoding its pixels stops with "unexpected row size", although its header reads without trouble. The same happens to a greyscale PNG of 1, 2 or 4 bits that has a tRNS chunk. These are ordinary files, and the decoder already accepts images with a real alpha channel by dropping the alpha. Transparency from a tRNS chunk should be dropped in the same way, leaving the stored colours as they are. PNGs that load today must give the same pixels as before.

The header stage picks libpng transforms from the colour type and bit depth stored in the file. A palette image goes through png_set_palette_to_rgb, samples narrower than 8 bits go through png_set_expand, and greys go through png_set_gray_to_rgb. png_set_strip_alpha is requested only when colorType contains PNG_COLOR_MASK_ALPHA, so the code assumes that alpha can only come from a channel that the colour type declares.

That assumption fails for tRNS. In libpng, both png_set_palette_to_rgb and png_set_expand also ask for a tRNS chunk to be expanded into an alpha channel. A palette file has a colour type without the alpha bit, and so does a plain grey file, so nothing strips the channel that the expansion creates. The finished row then has four samples per pixel. readRows compares png_get_rowbytes with the output's stride, finds a longer row and returns 0 with "unexpected row size". That check is right to refuse, because writing such a row would run past its place in the band. The mistake is made earlier, when the transforms are chosen.

Take an 8-bit palette image 100 pixels wide with a tRNS chunk. Today libpng reports 400 bytes per row while the RGB output expects 300, so no row is read. With the alpha stripped, libpng reports 300 bytes and the rows go through. A 4-bit grey image 10 pixels wide with a tRNS chunk fails in the same way with 40 bytes against 30, and it also comes down to 30. A palette image without the chunk already gives three samples per pixel, and nothing changes for it.

The remedy is to request png_set_strip_alpha when the colour type has the alpha bit or when png_get_valid reports PNG_INFO_tRNS. The chunk has to precede the pixel data, so the info struct already knows about it once the header has been read. libpng applies the strip after the expansion, or cancels the tRNS expansion because of it. Either way the RGB values come out as stored, which matches the existing rule that colours are not composed over a background.

I could accept four-sample rows in readRows and drop every fourth sample there, but that would need an extra row buffer and would repeat work libpng already does. Replacing png_set_expand with a grey-only expansion would cure narrow greys, yet palette images would still need the strip. One condition covers both cases. Requesting the strip unconditionally would also work, but naming the two sources of alpha makes the reason clear to the next reader.

The colour decisions now depend on the info struct as well as on the colour type and depth, and they only make sense together. I therefore put them in a small function, setRgbTransforms, which readHeader calls in the place where they stand now. The function must run while readHeader's setjmp is active, because libpng may report an error from any of these calls. Its locals are plain bools, so a longjmp out of it skips no destructor. The bit depth is passed by value, so the 16-bit test that follows still sees the depth of the file.

An 8-bit RGB or grey image with a tRNS chunk is worth checking, because it now gets the strip request too. Neither png_set_palette_to_rgb nor png_set_expand is called for it, so its chunk is not expanded today and the strip has no channel to remove. Its rows keep the same size and values. Images with a declared alpha channel still satisfy the first half of the condition. decodePng keeps its signature, so its callers need no change.

Tests should decode a palette PNG in which one entry is fully transparent and expect that entry's stored RGB values, with no blending. A 1-bit grey PNG with a tRNS chunk should give 0 and 255 in all three samples, including at the transparent level. An interlaced palette file with the chunk is a useful third case, and an 8-bit RGB file with tRNS should guard the behaviour that already works. The row size check stays as a safeguard against a missing transform.

@@ -44,6 +44,25 @@
 
 void onWarning(png_structp, png_const_charp text) {
     Log("QelFramework", kLogDebug, "libpng warning: %s", text ? text : "");
+}
+
+// Sets the transforms that turn the colour type of the file into three samples a pixel, each of at
+// least 8 bits. `bitDepth` is the depth of the file. libpng may report an error from here, so this
+// is called only while the setjmp of readHeader is valid.
+void setRgbTransforms(png_structp png, png_infop info, int colorType, int bitDepth) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Widens 1, 2 and 4-bit samples to whole bytes, scaling greys to the full range: a 1-bit 1
+    // becomes 255.
+    if (bitDepth < 8) png_set_expand(png);
+    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(png);
+    // Transparency is either a channel of its own, which the colour type shows, or a tRNS chunk,
+    // which it does not. png_set_palette_to_rgb and png_set_expand turn that chunk into an alpha
+    // channel, and the rows would then have four samples a pixel.
+    const bool alphaChannel = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool transparencyChunk = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Alpha is dropped and the colours stay as stored, without being composed over a background.
+    if (alphaChannel || transparencyChunk) png_set_strip_alpha(png);
 }
 
 // Reads the header and sets the transforms that give 8 or 16-bit RGB.
@@ -70,14 +89,7 @@
         *exif = nullptr;
         *exifLength = 0;
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(s.png);
-    // Widens 1, 2 and 4-bit samples to whole bytes, scaling greys to the full range: a 1-bit 1
-    // becomes 255.
-    if (*bitDepth < 8) png_set_expand(s.png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(s.png);
-    // Alpha is dropped and the colours stay as stored, without being composed over a background.
-    if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(s.png);
+    setRgbTransforms(s.png, s.info, colorType, *bitDepth);
     if (*bitDepth == 16) {
         const uint16_t probe = 1;
         uint8_t first;
@@ -102,7 +114,8 @@
     if (setjmp(png_jmpbuf(s.png))) return 0;
     const size_t rowBytes = out.rowBytes();
     // Rows are written into the bands at the output's stride, so a longer libpng row would run
-    // over the next one or past the band.
+    // over the next one or past the band. setRgbTransforms leaves three samples a pixel, so a
+    // difference here points to a transform missing there.
     if (png_get_rowbytes(s.png, s.info) != rowBytes) {
         std::snprintf(s.message, sizeof s.message, "unexpected row size");
         return 0;
@@ -138,7 +151,8 @@
 
 // Without a requested output this stops after the header, with the size, sample type, ICC profile
 // and EXIF block filled in. With one, the rows follow through readRows, and a libpng failure in
-// either stage becomes a ReadError carrying its message.
+// either stage becomes a ReadError carrying its message. Transparency, whether an alpha channel or
+// a tRNS chunk, is left out of the rows and is not an error.
 bool decodePng(const std::string& path, const DecodeRequest& request, DecodedImage& image,
                ImageStatus& status) {
     PngState s;
